The seasons file tests compare only yes-or-no answers on text. They never pass the wire check an already parsed value, and never ask the game to parse the file, although both should follow the same rules. Seasons lacking an id, a name or a base colour go untried, as do a bad season placed ahead of good ones and the file built into the game. Please cover these, along with a fractional or null version, an over-long or numeric colour, dated events and unknown kinds. Also confirm that the game keeps an accepted file's main contents, so that served files are really usable.

Today the loop at the end of the table asks two questions about each case: `isValidSeasonsFileText` for the wire side and `meta::isValidSeasonsFile` for the game. The comment in the loop gives the purpose, which is that the service never serves a file the game would drop. Two equal booleans are a good start, but they are only part of that promise, because each side has a second function that applies the same rules and is not called here.

On the wire side that function is `isValidSeasonsFile`, which takes an `nlohmann::json` value and is declared to apply the same test as the text form. On the game side it is `meta::parseSeasonsFile`, which returns the file when it is valid and none otherwise. The parser is what gives the game its seasons, so a validator that says yes while the parser returns nothing would still be a dropped file. I want each case to go through all four functions.

The simplest way is to move the body of the loop into a helper, `expectVerdict`, that takes a `Case`. The loop then calls it for each row, and further tests can call it with a case built on the spot. Putting two more expectations straight into the loop would also work for the table, but the new tests would then have to repeat the four calls or settle for fewer. Each message says which function was asked, so a disagreement points to the right side at once.

The value form needs a parsed document, and the table contains text that is not JSON, the row with `{"v":1,`. With its default arguments, `nlohmann::json::parse` throws on that text, and the exception would end the test before the verdict is compared. I pass `nullptr` as the callback and `false` for exceptions, so the result is a discarded value instead. A discarded value is not an object, and the header demands an object, so false is the right expectation. For this input the present lines compare two answers with false; the new ones compare four, the last being `has_value()` on an empty optional.

The table also has a gap around absent fields. The rows near the end try a missing `palette`, a palette given as text and a season that is not an object, but none tries a missing `id`, a missing `name` or an empty palette object. Absence is a different risk from a wrong type, since a lookup that assumes the key is there can throw or misbehave where a type test would simply fail. Take a season with id `xx`, name `X` and `"palette":{}`: no present row puts it to either side, whereas the new row expects false from all four functions, because `palette.base` is required.

The colour rules deserve two more rows. A base of `"#5b8fd6ff"` starts with a perfectly good six-digit colour, so a check that matches only the beginning would let it through. A base given as the number 5 tests the type, which matters because code that reads a string without asking first would throw. Both headers ask for `#` and six hexadecimal digits, so both files must be refused.

For the version, the rows around `v is 2` cover text, true and another whole number. I add 1.5 and null. A check that converts `v` to an integer before comparing it would turn 1.5 into 1 and accept the file, yet 1.5 is not the number 1. Null covers a key that is present but holds nothing useful, which is distinct from the existing row where `v` is missing.

More rejections alone would make it easy for the two sides to drift towards being too strict, so I also want accepted files. The headers say that nothing beyond the listed fields is tested. One new row is an event that has `dates` and neither `from` nor `to`; another has an unknown kind and `"deep":"blue"`. Both must pass, because only `id` and `base` have their form checked. I make no claim about what the parser stores for that odd `deep` value, since the declarations do not settle it clearly enough.

Position in the list matters too. A file with a single season cannot tell a check that reads every entry from one that reads only the first or the last. A separate test therefore takes two good seasons and one whose id is `Spring`, with a capital letter, and puts the bad one first, in the middle and last. It also expects the two good seasons on their own to be accepted, so that the three refusals can only come from the bad entry.

A verdict still says nothing about what the game ends up with. I add a test that parses a file with two seasons and reads it back. For a `winter` season followed by a `summer` one it expects the edition date `2026-11-28`, two seasons in that order, and for the first one its name, kind, window and all five colours. The five colours are compared through `Palette`, which has an equality operator, so a swap between `deep` and `light` would show up. The `ASSERT` lines stop the test before it dereferences an empty optional or indexes a list of the wrong size.

The file built into the game is the most natural valid example there is, and `meta::builtinSeasonsText` hands out its text. Passing it through `expectVerdict` ties the rules to a real calendar as well as to small made-up ones. If someone later extends that calendar with an id or a colour that the wire check refuses, the disagreement appears here. `Case` holds a `std::string` and the function returns a `std::string_view`, so the conversion has to be explicit.

Two smaller things follow. The opening comment speaks of two validators and has to describe the wider comparison and the reading back. The test now names `nlohmann::json` itself, so it should include that header directly instead of relying on the wire header to bring it in. No existing row is removed or loosened, and the comment about the service and the game moves along with the expectations it explains.

@@ -1,6 +1,8 @@
 /*
- * Builds seasons files as text and puts each one through two validators, the wire check and the
- * game's own, expecting the same verdict from both. The helpers nest: season writes one entry,
+ * Builds seasons files as text and puts each one through the wire check and the game's own code,
+ * expecting the same verdict from both. The wire check is asked with the text and with the parsed
+ * value; the game is asked whether the file is valid, and then to parse it. One accepted file is
+ * also read back, field by field. The helpers nest: season writes one entry,
  * list joins entries into an array, and file wraps that array with a version. They paste their
  * arguments in as raw JSON, so a case can spoil one field and keep the rest well formed. Shapes
  * the helpers cannot produce, such as a missing field, are written out in full.
@@ -8,6 +10,7 @@
 #include "wire/seasons_file_check.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 
@@ -52,6 +55,19 @@
   bool valid;
 };
 
+// Asks both forms of the wire check and both of the game's functions; all must give the verdict.
+void expectVerdict(const Case& c) {
+  EXPECT_EQ(isValidSeasonsFileText(c.text), c.valid) << "wire text: " << c.what << ": " << c.text;
+  // Text that is not JSON gives a discarded value here instead of an exception. That is not an
+  // object, so the wire check must refuse it like any other.
+  const auto value = nlohmann::json::parse(c.text, nullptr, false);
+  EXPECT_EQ(isValidSeasonsFile(value), c.valid) << "wire value: " << c.what;
+  // The game's own acceptance of a cached or refreshed file must agree case by case, so the
+  // service never serves a file the game would drop.
+  EXPECT_EQ(meta::isValidSeasonsFile(c.text), c.valid) << "game: " << c.what;
+  EXPECT_EQ(meta::parseSeasonsFile(c.text).has_value(), c.valid) << "game parse: " << c.what;
+}
+
 TEST(SeasonsFileCheck, AcceptsAndRefusesByTheRules) {
   const std::string winter = season(R"("winter")", R"("Winter")", R"("#5b8fd6")");
   // Limits are tested from both sides: ids of 2 and 24 characters pass, 1 and 25 fail. The
@@ -69,9 +85,18 @@
       {"only id, name and palette.base present",
        file("1", R"([{"id":"xx","name":"X","palette":{"base":"#abcdef"}}])"), true},
       {"no updated field", R"({"v":1,"seasons":[]})", true},
+      {"event with dates in place of from and to",
+       file("1", R"([{"id":"fair","name":"Fair","kind":"event","palette":{"base":"#abcdef"},)"
+                 R"("dates":[["2026-11-26","2026-11-30"]]}])"),
+       true},
+      {"unknown kind and a malformed deep colour",
+       file("1", R"([{"id":"xx","name":"X","kind":"moon",)"
+                 R"("palette":{"base":"#abcdef","deep":"blue"}}])"), true},
       {"v as text", file(R"("1")", "[]"), false},
       {"v is true", file("true", "[]"), false},
       {"v is 2", file("2", "[]"), false},
+      {"v is 1.5", file("1.5", "[]"), false},
+      {"v is null", file("null", "[]"), false},
       {"v missing", R"({"seasons":[]})", false},
       {"seasons missing", R"({"v":1})", false},
       {"seasons an object", file("1", "{}"), false},
@@ -92,17 +117,51 @@
        file("1", list({season(R"("winter")", R"("W")", R"("#5b8fdg")")})), false},
       {"colour without #", file("1", list({season(R"("winter")", R"("W")", R"("5b8fd6a")")})),
        false},
+      {"colour with eight digits",
+       file("1", list({season(R"("winter")", R"("W")", R"("#5b8fd6ff")")})), false},
+      {"colour a number", file("1", list({season(R"("winter")", R"("W")", "5")})), false},
+      {"id missing", file("1", R"([{"name":"X","palette":{"base":"#abcdef"}}])"), false},
+      {"name missing", file("1", R"([{"id":"xx","palette":{"base":"#abcdef"}}])"), false},
+      {"palette.base missing", file("1", R"([{"id":"xx","name":"X","palette":{}}])"), false},
       {"palette missing", file("1", R"([{"id":"xx","name":"X"}])"), false},
       {"palette a text", file("1", R"([{"id":"xx","name":"X","palette":"#abcdef"}])"), false},
       {"season not an object", file("1", R"(["winter"])"), false},
       {"not JSON", "{\"v\":1,", false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(isValidSeasonsFileText(c.text), c.valid) << c.what << ": " << c.text;
-    // The game's own acceptance of a cached or refreshed file must agree case by case, so the
-    // service never serves a file the game would drop.
-    EXPECT_EQ(meta::isValidSeasonsFile(c.text), c.valid) << "game: " << c.what;
-  }
+  for (const auto& c : cases)
+    expectVerdict(c);
+}
+
+TEST(SeasonsFileCheck, RefusesOneBadSeasonInAnyPlace) {
+  const std::string winter = season(R"("winter")", R"("Winter")", R"("#5b8fd6")");
+  const std::string summer = season(R"("summer")", R"("Summer")", R"("#f2b84b")");
+  const std::string bad = season(R"("Spring")", R"("Spring")", R"("#f28cb3")");
+  expectVerdict({"no bad season", file("1", list({winter, summer})), true});
+  expectVerdict({"bad season first", file("1", list({bad, winter, summer})), false});
+  expectVerdict({"bad season in the middle", file("1", list({winter, bad, summer})), false});
+  expectVerdict({"bad season last", file("1", list({winter, summer, bad})), false});
+}
+
+TEST(SeasonsFileCheck, GameKeepsTheContentsOfAnAcceptedFile) {
+  const auto parsed = meta::parseSeasonsFile(
+      file("1", list({season(R"("winter")", R"("Winter")", R"("#5b8fd6")"),
+                      season(R"("summer")", R"("Summer")", R"("#f2b84b")")})));
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->updated, "2026-11-28");
+  ASSERT_EQ(parsed->seasons.size(), 2u);
+  const auto& first = parsed->seasons[0];
+  EXPECT_EQ(first.id, "winter");
+  EXPECT_EQ(first.name, "Winter");
+  EXPECT_EQ(first.kind, "base");
+  EXPECT_EQ(first.from.value_or(""), "12-01");
+  EXPECT_EQ(first.to.value_or(""), "02-28");
+  const meta::Palette colours{"#5b8fd6", "#1c2f5c", "#e8f4ff", "#9fd8ff", "#ffffff"};
+  EXPECT_EQ(first.palette, colours);
+  EXPECT_EQ(parsed->seasons[1].id, "summer");
+}
+
+TEST(SeasonsFileCheck, AcceptsTheFileBuiltIntoTheGame) {
+  expectVerdict({"built-in file", std::string(meta::builtinSeasonsText()), true});
 }
 
 }  // namespace
